When the board image is new, GameDrawScreen shows that frame in pieces. It first presents the bare background with level and score, and only then the cells, combo, gauges and bomb icon, each with its own present. A paused or finished game likewise gets an unfinished picture before the real one. A frame that starts from a new board image should be complete, with every cell and the combo drawn, and should reach the window in one present. Ordinary playing frames should keep presenting only their changed parts, and GameDrawBoardImage called directly should still present its image.

GameDrawScreen begins by checking boardDrawn. When the flag is clear, it calls GameDrawBoardImage, which draws the background plane, queues the board with GameQueueBoard, draws the level and the score, and calls KLUpdateScreen for the whole screen. The queue is not flushed in that function, so what gets presented is a board without its atoms. The combo, the gauges and the bomb icon are not drawn there either. Only after that does GameDrawScreen look at the state and draw the actual frame.

While playing, the rest then arrives bit by bit. DrawPlayingFrame presents two rectangles for the combo, one for the board region, two for the gauges and one for the bomb icon, and GamePresentScore presents the score by itself. The banners are also called with true for their present parameter. Each of these calls copies to the window, so a copy that changes pixels can become visible on its own. The cause is simply that the board image is presented as if it were a finished frame, although it is only the bottom layer of one.

Take a playing frame with boardDrawn at 0, hudDirty at 1 and the whole board to be redrawn. Today this file makes seven KLUpdateScreen calls for it: one for the image, two for the combo, one for the board, two for the gauges and one for the bomb icon. GamePresentScore adds its own present on top. With the new behaviour there is one call, without a rectangle, after the bomb icon has been drawn. When boardDrawn is already 1, the frame still presents the same rectangles, such as 141, 6, 29, 20 for the combo, in the same order as now.

The paused case is simpler but has the same flaw. With StatePaused and boardDrawn at 0, the bare image is presented first, and then DrawWholeScreen draws its own picture and ends with its own KLUpdateScreen. That makes two whole presents, the first of them unfinished. Once the image is only composed, DrawWholeScreen's present is the only one. Game over follows the same branch and gains in the same way. AppFrame's side calls GameDrawScreen for both of these states, so the fix belongs here and not in the callers.

The obvious shortcut is to delete the KLUpdateScreen call from GameDrawBoardImage. I reject it because that function is declared in game_draw.h, and anyone who calls it directly expects the image in the window. Instead I split the drawing into a local ComposeBoardImage, which also sets boardDrawn, and GameDrawBoardImage becomes that helper followed by the whole present. GameDrawScreen uses the helper alone and leaves presenting to whatever draws the frame.

DrawPlayingFrame then has to know which kind of frame it is drawing. I give it a small enum, FramePresent, with kByPart and kAtOnce, and PresentPart does nothing in the second case. Another option is to present every playing frame whole, which needs no distinction at all, but it gives up the partial updates that the function is built around. Copying the playing frame into a second function for new boards would also work, but the two drawing orders could drift apart. A single function with one parameter keeps the order in one place.

Some of the drawing calls present on their own, so suppressing PresentPart is not enough. GameDrawLevelUpBanner and GameDrawBombBanner already take a present argument, so on such a frame I pass false. GamePresentScore has no such argument. For that frame I use GameDrawElement with kElementScoreToScreen, which the board image already uses to put the score on the screen. I keep it at the point where GamePresentScore runs otherwise, so the score stays after the combo and before the gauges and the bomb icon.

Completeness needs one more step. The new background has painted over every cell and the combo, yet DrawPlayingFrame draws these only when the dirty region, redrawAll or hudDirty asks for it. If boardDrawn is 0 while those are clear and no cell is dirty, today's frame leaves the atoms queued and the board bare. Presenting that once at the end would still show a bare board. So a frame over a new image sets redrawAll and hudDirty itself. I do this after GameDirtyRegion has run, so that call sees the same values as today. In the usual reset path both are probably set already, which makes the assignment harmless there.

States other than playing, paused and game over need care as well. Today GameDrawScreen presents a new image in any state, even when neither drawing branch runs. If composing simply replaced that call, such a state would set boardDrawn to 1 and show nothing. A last branch therefore presents the composed image when the board is new and no other branch has drawn a frame.

The drawing target needs no extra work. ComposeBoardImage starts with KLDrawToScreen, exactly as the image does now, and the playing frame follows directly on it. The blob queue is also treated as before: the board is still queued when the image is composed, and the later drawing still decides what happens to those atoms. Setting boardDrawn just before the present instead of just after it should make no difference, since KLUpdateScreen probably does not consult the game record.

Tests should pin down the finished window and the boundaries. After a reset while playing, one GameDrawScreen call should leave atoms, combo, gauges, score and bomb icon in the window, and the same should hold when redrawAll and hudDirty were 0 beforehand. A second call with one changed cell should still update that region. Calling GameDrawBoardImage directly should present the image and leave boardDrawn at 1. If the presents can be counted, a new board should give exactly one in the playing, paused and game-over states.

@@ -1,5 +1,5 @@
-// One frame of the game screen: the board image when it is new, then only what changed while
-// playing, or the whole screen at once when paused or over.
+// One frame of the game screen. While playing: what changed, presented part by part, or everything
+// in one present over a new board image. Paused or over: the whole screen at once.
 #include "framework/kl_app.h"
 #include "game/draw/game_draw.h"
 #include "game/game_record.h"
@@ -9,16 +9,25 @@
 
 namespace {
 
-void PresentRect(int16_t x, int16_t y, int16_t w, int16_t h) {
-  const KLRect rect{x, y, w, h};
-  KLUpdateScreen(&rect);
+// How a playing frame reaches the window: each part as soon as it is drawn, or, over a new board
+// image, all of it in one present after the last part.
+enum class FramePresent { kByPart, kAtOnce };
+
+void PresentPart(FramePresent how, const KLRect& rect) {
+  if (how == FramePresent::kByPart) KLUpdateScreen(&rect);
 }
 
-// The changed cells, the travelling atom, path, popups, cursor and banners, each presented.
-void DrawPlayingFrame() {
+// The changed cells, the travelling atom, path, popups, cursor and banners. A new board image has
+// painted over the cells and the combo, so all of them are drawn again on top of it.
+void DrawPlayingFrame(FramePresent how) {
   GameRecord& g = gGameRecord;
   PlayState& p = gPlayState;
   const bool dirty = GameDirtyRegion();
+  const bool atOnce = how == FramePresent::kAtOnce;
+  if (atOnce) {
+    p.redrawAll = 1;
+    p.hudDirty = 1;
+  }
   if (dirty || p.levelUpTimer > 0 || p.bombTimer > 0 || p.redrawAll || p.hudDirty) {
     if (p.redrawAll) {
       g.dirtyMinX = 0;
@@ -38,22 +47,27 @@
       GameFlushBlobs();
       GameDrawCursor(gGameCursor.column, gGameCursor.row);
     }
-    if (p.levelUpTimer != 0) GameDrawLevelUpBanner(true);
-    if (p.bombTimer != 0) GameDrawBombBanner(true);
+    if (p.levelUpTimer != 0) GameDrawLevelUpBanner(!atOnce);
+    if (p.bombTimer != 0) GameDrawBombBanner(!atOnce);
     if (p.hudDirty) {
       GameDrawCombo();
-      PresentRect(141, 6, 29, 20);
-      PresentRect(14, 158, 146, 9);
+      PresentPart(how, {141, 6, 29, 20});
+      PresentPart(how, {14, 158, 146, 9});
     }
-    if (!empty) PresentRect(x, y, w, h);
+    if (!empty) PresentPart(how, {x, y, w, h});
   }
-  GamePresentScore();
+  // GamePresentScore presents by itself; the screen element is only drawn.
+  if (atOnce)
+    GameDrawElement(kElementScoreToScreen);
+  else
+    GamePresentScore();
   p.hudDirty = 1;  // the next frame draws the combo again
   GameDrawGauges();
-  PresentRect(5, 30, 8, 128);
-  PresentRect(161, 30, 8, 128);
+  PresentPart(how, {5, 30, 8, 128});
+  PresentPart(how, {161, 30, 8, 128});
   GameDrawBombIcon();
-  PresentRect(6, 2, 34, 24);
+  PresentPart(how, {6, 2, 34, 24});
+  if (atOnce) KLUpdateScreen();
 }
 
 // Paused and game over: everything drawn, then one present of the whole screen.
@@ -76,6 +90,17 @@
   KLUpdateScreen();
 }
 
+// The bottom layer of a new game screen, drawn but not presented: background, level and score,
+// with the board's atoms queued.
+void ComposeBoardImage() {
+  KLDrawToScreen();
+  KLDrawPlane(kPlaneBackground);
+  GameQueueBoard();
+  GameDrawLevel();
+  GameDrawElement(kElementScoreToScreen);
+  gGameRecord.boardDrawn = 1;
+}
+
 }  // namespace
 
 void GameResetBoardDrawn() {
@@ -85,20 +110,18 @@
 }
 
 void GameDrawBoardImage() {
-  KLDrawToScreen();
-  KLDrawPlane(kPlaneBackground);
-  GameQueueBoard();
-  GameDrawLevel();
-  GameDrawElement(kElementScoreToScreen);
+  ComposeBoardImage();
   KLUpdateScreen();
-  gGameRecord.boardDrawn = 1;
 }
 
 void GameDrawScreen() {
-  if (!gGameRecord.boardDrawn) GameDrawBoardImage();
+  const bool newBoard = !gGameRecord.boardDrawn;
+  if (newBoard) ComposeBoardImage();
   const uint32_t state = KLGetState();
   if (state == StatePlaying)
-    DrawPlayingFrame();
+    DrawPlayingFrame(newBoard ? FramePresent::kAtOnce : FramePresent::kByPart);
   else if (state == StatePaused || state == StateGameOver)
     DrawWholeScreen(state);
+  else if (newBoard)
+    KLUpdateScreen();  // no frame is drawn over the image in the other states
 }
